The setup code in the test broker support repeats itself. Both constructors write the same opening lines of the mosquitto configuration, and both socket helpers fill in the same loopback address, so a change to either has to be made twice and can easily be missed once. The constructor that takes a user also carries on writing the configuration after the password file could not be made. Please have the shared parts stated once, and let that failure end the construction directly. The configuration text of a working broker, its port handling and what isUp() reports must stay as they are.

The two constructors each open mosquitto.conf in dir_ and stream the same opening into it: the listener line with port_ and 127.0.0.1, then persistence false and log_dest stderr. They differ in what follows. The TLS constructor goes on with allow_anonymous true and the three certificate settings, while the user constructor writes either allow_anonymous false with a password_file line, or allow_anonymous true. If someone later needs another common setting, it has to go into both places, and a miss in one of them only shows up in the tests that use that kind of broker.

The socket helpers have the same weakness on a smaller scale. freePort() and accepts() both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only real difference is that accepts() sets sin_port, while freePort() leaves it at zero so that the kernel chooses. These two must agree on the address, because one finds the port that the other later probes, so I prefer to have that address built in one function.

The user constructor is also harder to follow than it needs to be. It opens the stream first and writes part of the configuration. It then runs mosquitto_passwd in the middle of that, and on failure it only sets port_ to 0. The rest of the body still runs, and a comment has to explain that the check further down then skips the start. The TLS constructor handles its own failed command more plainly, by setting port_ to 0 and returning. I want the user constructor to read the same way.

For the configuration I add a free function, writeConf(), in the anonymous namespace. It takes the directory, the port and the lines that differ, writes the common opening and appends the rest. A private member would avoid passing dir_ and port_, but it would need a declaration in the header, and nothing outside this source has any use for it. Delegating one constructor to the other does not suit either, because the certificate or the password file has to be made between creating the directory and starting the broker.

The stream needs some care. Today both constructors call conf.close() explicitly, because the text has to be on disk before the broker reads it. In writeConf() the ofstream is a local variable, so its destructor closes and flushes it when the function returns, and both constructors call start() only after that. The explicit close is therefore no longer necessary, but the reason for it still matters, so I keep that reason in the comment on writeConf().

In the user constructor I begin with the anonymous access line as the default and replace it when a user is given and the password file has been made. This removes the else branch and leaves a single call to writeConf(). The path of the password file also gets a name, since it occurs in the command, in the chmod call and in the configuration. The port_ > 0 check before start() has to stay even with the early return, because freePort() gives 0 when bind or getsockname fails. Its comment now has to name that cause instead of the failed password file.

Take a broker with no user, port 40000 and the directory /tmp/d as an example. The present lines write "listener 40000 127.0.0.1", "persistence false", "log_dest stderr" and "allow_anonymous true", in that order. With the new lines, writeConf() receives "allow_anonymous true\n" as its last argument and produces the same four lines. With a user, the last part is "allow_anonymous false" followed by "password_file /tmp/d/passwords", again as today.

Now suppose mosquitto_passwd is not installed. Today std::system() returns a nonzero status, port_ becomes 0, a configuration that no broker will use is completed, and start() is skipped. With the new lines port_ becomes 0 and the constructor returns at once, so no configuration is written. In both cases program_ stays null and port_ is 0, so isUp() gives false and port() gives 0. The missing configuration file is the only difference, and a test has no reason to look for it.

For the sockets, loopback(0) gives freePort() the same address as before, since htons(0) is 0 and the struct was zeroed anyway. For accepts(40000), loopback(40000) makes the same conversion to std::uint16_t and the same htons() call that stand there now. I keep the local variable non-const in both functions: getsockname writes the chosen port back into it, and the existing reinterpret_cast for connect works without alteration.

No new test seems necessary, because the broker tests exercise this code whenever they start one. What they should pin down is that an anonymous broker, one with a user and one on TLS each report isUp() and accept a client. The MQTT serve test also asserts that broker.start() succeeds on an existing broker, which relies on the configuration outlasting the constructor. It does, because writeConf() leaves the file in dir_ just as the constructors do now.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// The loopback address with the given port, in the byte order that the socket calls take.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which. The
 // socket is closed again so that the broker can bind that port. Gives 0 when either call fails.
 int freePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
@@ -45,13 +53,19 @@
 bool accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Writes the configuration into dir: the lines that all brokers here have in common, then those in
+// access, which say who may connect and how. The stream closes on return, which flushes the text to
+// disk before the broker reads it.
+void writeConf(const std::string& dir, int port, const std::string& access)
+{
+    std::ofstream conf(dir + "/mosquitto.conf");
+    conf << "listener " << port << " 127.0.0.1\npersistence false\nlog_dest stderr\n" << access;
 }
 
 } // namespace
@@ -83,12 +97,9 @@
         port_ = 0;
         return;
     }
-    std::ofstream conf(dir_ + "/mosquitto.conf");
     // The certificate is self-signed, so the same file serves as its own authority.
-    conf << "listener " << port_ << " 127.0.0.1\npersistence false\nlog_dest stderr\nallow_anonymous true\n"
-         << "cafile " << dir_ << "/cert.pem\ncertfile " << dir_ << "/cert.pem\nkeyfile " << dir_ << "/key.pem\n";
-    // Closing flushes the text to disk, which must happen before the broker reads it.
-    conf.close();
+    writeConf(dir_, port_, "allow_anonymous true\ncafile " + dir_ + "/cert.pem\ncertfile " + dir_
+                               + "/cert.pem\nkeyfile " + dir_ + "/key.pem\n");
     if (!start())
         port_ = 0;
 }
@@ -97,19 +108,19 @@
 {
     if (!makeDir())
         return;
-    std::ofstream conf(dir_ + "/mosquitto.conf");
-    conf << "listener " << port_ << " 127.0.0.1\npersistence false\nlog_dest stderr\n";
+    std::string access = "allow_anonymous true\n";
     if (user) {
-        conf << "allow_anonymous false\npassword_file " << dir_ << "/passwords\n";
-        const std::string make = "mosquitto_passwd -b -c '" + dir_ + "/passwords' '" + user->first + "' '" + user->second
+        const std::string passwords = dir_ + "/passwords";
+        const std::string make = "mosquitto_passwd -b -c '" + passwords + "' '" + user->first + "' '" + user->second
                                  + "' >/dev/null 2>&1";
-        // On failure port_ becomes 0, and the check below then skips the start.
-        if (std::system(make.c_str()) != 0 || chmod((dir_ + "/passwords").c_str(), 0644) != 0)
+        if (std::system(make.c_str()) != 0 || chmod(passwords.c_str(), 0644) != 0) {
             port_ = 0;
-    } else {
-        conf << "allow_anonymous true\n";
+            return;
+        }
+        access = "allow_anonymous false\npassword_file " + passwords + "\n";
     }
-    conf.close();
+    writeConf(dir_, port_, access);
+    // port_ is 0 here when freePort() failed.
     if (port_ > 0 && !start())
         port_ = 0;
 }
